The idle work test follows page counting only from its first start to its first stop. A chart that paginates again later also needs its pages counted, and a stalled restart would go unnoticed. Cover a chart that gets new pages after the idle work has ended.

The idle test opens charts A and B, requests idle work and loops on RunIdleTurn until it returns false. It then expects 4 turns, the pages of A before those of B, and IdleWorkRunning to be false. That is one full cycle, and the test stops there. TMainForm declares RequestIdleWork as starting the idle work again, to be called by a chart window after paginating, so in practice many requests probably arrive after an earlier cycle has ended. If a finished cycle could not be restarted, the present checks would still pass.

The fake chart is the reason this case cannot be written yet. Its page count is set in the constructor, and IdlePaginate has nothing left to do once that count is used up. I want the fake to take a new count while it stays in the main window's list. Opening a third chart would be simpler, but it would test a new window, whereas the case that matters is a known chart whose earlier pages are already counted. Setting the count in UpdateChart would mix this with the broadcast tests, which use that call for another purpose.

I give the new pages to A, because B was the last chart to be worked on. The restarted work therefore has to return to a chart that comes earlier in the list and had already reported that it was finished. For this I need a pointer to A, so the test keeps one when it opens the chart. B stays at zero pages and must add nothing to the log.

In the present test, two charts with 2 pages each give 4 turns and the log ends with "page B". With 2 new pages for A and a cleared log, the second cycle should give 2 turns and exactly "page A", "page A". The test should also pin down that IdleWorkRunning is true right after the second request and false once the loop ends. The checks on the first cycle stay as they are.

@@ -137,6 +137,9 @@
   TFakeChart(std::vector<std::string>* log, std::string name, int pages)
       : QWidget(nullptr, Qt::Tool), log_(log), name_(std::move(name)), pagesLeft_(pages) {}
   ~TFakeChart() override { log_->push_back("free " + name_); }
+  // Stands for a chart that was rebuilt while it is open: its pages have to be counted again. Like
+  // a new chart it does not ask for idle work itself; the test does that.
+  void PaginateAnew(int pages) { pagesLeft_ = pages; }
   // Does one page per call and returns true only when a call finds nothing left. With two pages
   // the results are false, false, true, and the third call logs nothing.
   bool IdlePaginate() override {
@@ -476,7 +479,8 @@
 TEST_F(MainFormTest, IdleWorkCountsOnePageAtATimeInOpeningOrder) {
   Start({});
   std::vector<std::string>& log = log_;
-  main_->AddChartWindow(new TFakeChart(&log, "A", 2));
+  auto* first = new TFakeChart(&log, "A", 2);
+  main_->AddChartWindow(first);
   main_->AddChartWindow(new TFakeChart(&log, "B", 2));
   main_->RequestIdleWork();
   EXPECT_TRUE(main_->IdleWorkRunning());
@@ -486,6 +490,18 @@
   while (main_->RunIdleTurn()) ++turns;
   EXPECT_EQ(turns, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"page A", "page A", "page B", "page B"}));
+  EXPECT_FALSE(main_->IdleWorkRunning());
+
+  // A gets new pages after the idle work has ended. The next request has to start it again and
+  // return to A, although B was the last chart to be counted.
+  first->PaginateAnew(2);
+  log.clear();
+  main_->RequestIdleWork();
+  EXPECT_TRUE(main_->IdleWorkRunning());
+  turns = 0;
+  while (main_->RunIdleTurn()) ++turns;
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"page A", "page A"}));
   EXPECT_FALSE(main_->IdleWorkRunning());
   // The charts have no parent and were not closed, so the test deletes them itself.
   for (const QPointer<QWidget>& chart : main_->ChartWindowList) delete chart.data();
